The video dump is one run of stored bytes, so a caller cannot see where a frame ends, which frames are empty, or which ones AVIFile takes for key frames. A wrong index entry in a compressed file can therefore pass unnoticed. Accept an optional fifth argument, INDEX.txt or "-", that receives one line per video frame read: frame number, stored size in bytes, and "key" or "delta". It should work with or without the video dump and respect FRAMES. Let "-" for FRAMES mean no limit, and have the usage message list all arguments. Existing calls must keep their results.

The purpose of this program is to let a caller compare what AVIFile sees with what another reader sees. For video, that comparison rests on the dump file, where each frame's bytes are written with `fwrite` straight after those of the previous frame. Nothing in the dump records how many bytes belong to which frame.

That is enough for uncompressed video, where frame sizes are normally uniform and can be worked out from the picture size. For compressed video it loses information. Suppose a stream starts at 0 and holds three frames of 4000, 120 and 0 bytes. The present lines produce a dump of 4120 bytes, and a stream with frames of 4000, 0 and 120 bytes produces exactly the same dump. A muxer that attaches the empty frame to the wrong position would pass a byte comparison. The key frame flag is missing as well: an application relies on it for seeking, yet a file with wrong flags gives the same bytes as a correct one.

The sizes are already at hand, because `bytes` is set for each read just before the `fwrite` call. The key frame state is one library call away: `AVIStreamFindSample` with `FIND_PREV | FIND_KEY` returns the closest key frame at or before a position, so a frame is a key frame exactly when the result equals that position. I use the function directly rather than the `AVIStreamIsKeyFrame` macro, since the comparison is short and then does not depend on how a particular `vfw.h` spells the macro.

I considered a separate function that walks the stream a second time and asks only for sizes. I prefer to extend `DumpStream`, because then the size in the index is the size of the very read whose bytes go into the dump, and the two files cannot disagree. It also means that an index without a dump still reads every frame, so a frame that cannot be read still makes the program fail. The cost is that `DumpStream` has to accept a missing dump path, which means guarding `fwrite` and `fclose` with a test of `out`.

With two possible outputs, the open step and its "cannot write" message would appear twice, so I move them into a small helper, `OpenOut`, that keeps the message text and the `wb` mode. Using `wb` for the index too gives plain `\n` line endings, which makes the file easy to compare with one produced elsewhere. If the index cannot be opened after the dump has been, the dump handle must be closed before returning 0. In that case an empty dump file remains on disk, which is acceptable because the failure is reported through the exit code.

For the example above, the index contains `0 4000 key`, `1 120 delta` and `2 0 delta`, assuming that only the first frame is flagged as a key frame. With the last two frames swapped, the second and third lines become `1 0 delta` and `2 120 delta`, so the difference that the dump hides is now visible. I leave out a byte offset column, since a caller gets it by summing the sizes. The frame number is the stream position `pos`, so for a stream that starts at 5 the first line begins with 5, in agreement with the `start=` value on the video line.

The new argument comes after FRAMES, so a caller who wants an index for the whole stream needs a way to skip FRAMES. Today `_wtol(L"-")` gives 0, so `most` is 0 and the dump comes out empty. That contradicts what "-" means for the two dump paths, and "-" is not a documented value for FRAMES. I make it mean no limit, so `most` falls back to `length`. A numeric value behaves as it does now: with FRAMES 2 in the example, both the dump and the index stop after two frames, and 0 still selects no frames.

The test for "absent or a dash" now applies to four arguments, so I put it in `ArgOrNull`, which returns the argument or `NULL`. The video branch calls `DumpStream` when either the dump path or the index path is present; the audio branch does so only for its own path, and passes `NULL` for the index. Audio is read many samples at a time, so a line per read would say nothing useful there.

Standard output must stay as it is, since callers probably parse those lines. The index therefore goes only into its own file, and I print no extra summary. The one text that changes is the usage message, which today omits FRAMES even though the header comment documents it. The header comment also needs the new argument, the meaning of "-" for FRAMES, and a wider statement of when the exit code is 0.

One limitation carries over from the dump. The same path is used for any video stream that is encountered, so in a file with two video streams the later index would probably replace the earlier one, just as the later dump does. Numbered file names would be a different feature.

A test should use a short compressed file with at least one delta frame and preferably one empty frame. It should check the exact index lines, check that the sizes add up to the length of the dump, and check that the index is identical when VIDEO.raw is "-". It should also run with FRAMES as a number and as "-", and confirm that an index path that cannot be written gives exit code 1.

@@ -1,7 +1,7 @@
 /* avifile_read: reads an AVI file through Windows' AVIFile library
  * (avifil32), as a Windows application would, and reports what it sees.
  *
- *   avifile_read FILE.avi [VIDEO.raw|-] [AUDIO.raw|-] [FRAMES]
+ *   avifile_read FILE.avi [VIDEO.raw|-] [AUDIO.raw|-] [FRAMES|-] [INDEX.txt|-]
  *
  * Prints "file length=N streams=S" (AVIFileInfo), then one line per
  * stream: "video length=N start=S size=WxH" or "audio length=N rate=R
@@ -10,8 +10,13 @@
  * one sample each, as stored; at most FRAMES of them when given) or all
  * the audio go into it, so the caller can compare the bytes with another
  * reader. (An AVI 1.0 reader sees an OpenDML file's first RIFF only;
- * FRAMES lets the caller read just that part.) Exit 0 when the file
- * opened and every read succeeded, 1 otherwise. */
+ * FRAMES lets the caller read just that part; "-" there means no limit.)
+ * The video dump holds no frame boundaries, so INDEX.txt, when given, gets
+ * one line per video frame read, "N BYTES key" or "N BYTES delta": the
+ * frame's number, its stored size, and whether AVIFile takes it for a key
+ * frame. It works with or without VIDEO.raw, and FRAMES limits it too.
+ * Exit 0 when the file opened, every read succeeded and every output file
+ * was written, 1 otherwise. */
 #ifndef _UNICODE
 #define _UNICODE
 #endif
@@ -21,11 +26,29 @@
 #include <stdlib.h>
 #include <wchar.h>
 
-static int DumpStream(PAVISTREAM s, LONG start, LONG length, const wchar_t* path, LONG sampleBytes) {
+static FILE* OpenOut(const wchar_t* path) {
     FILE* out = _wfopen(path, L"wb");
-    if (!out) {
-        fwprintf(stderr, L"cannot write %ls\n", path);
-        return 0;
+    if (!out) fwprintf(stderr, L"cannot write %ls\n", path);
+    return out;
+}
+
+/* Reads length samples from start on. Their bytes go into path, and one line
+ * per read into indexPath; either may be NULL. sampleBytes is 0 for video,
+ * which is read one frame at a time, so there a line describes a frame. */
+static int DumpStream(PAVISTREAM s, LONG start, LONG length, const wchar_t* path, LONG sampleBytes,
+                      const wchar_t* indexPath) {
+    FILE* out = NULL;
+    FILE* idx = NULL;
+    if (path) {
+        out = OpenOut(path);
+        if (!out) return 0;
+    }
+    if (indexPath) {
+        idx = OpenOut(indexPath);
+        if (!idx) {
+            if (out) fclose(out);
+            return 0;
+        }
     }
     LONG bufSize = 1 << 20;
     unsigned char* buf = (unsigned char*)malloc((size_t)bufSize);
@@ -48,17 +71,28 @@
             ok = 0;
             break;
         }
-        if (fwrite(buf, 1, (size_t)bytes, out) != (size_t)bytes) ok = 0;
+        if (out && fwrite(buf, 1, (size_t)bytes, out) != (size_t)bytes) ok = 0;
+        if (idx) {
+            /* Searching back from a key frame finds that frame itself. */
+            const int key = AVIStreamFindSample(s, pos, FIND_PREV | FIND_KEY) == pos;
+            if (fprintf(idx, "%ld %ld %s\n", (long)pos, (long)bytes, key ? "key" : "delta") < 0) ok = 0;
+        }
         pos += samples;
     }
     free(buf);
-    if (fclose(out) != 0) ok = 0;
+    if (out && fclose(out) != 0) ok = 0;
+    if (idx && fclose(idx) != 0) ok = 0;
     return ok;
+}
+
+/* Argument i, or NULL when it is absent or "-". */
+static const wchar_t* ArgOrNull(int argc, wchar_t** argv, int i) {
+    return argc > i && wcscmp(argv[i], L"-") != 0 ? argv[i] : NULL;
 }
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: avifile_read FILE.avi [VIDEO.raw|-] [AUDIO.raw|-]\n");
+        fprintf(stderr, "usage: avifile_read FILE.avi [VIDEO.raw|-] [AUDIO.raw|-] [FRAMES|-] [INDEX.txt|-]\n");
         return 2;
     }
     setvbuf(stdout, NULL, _IONBF, 0);
@@ -85,9 +119,12 @@
         if (si.fccType == streamtypeVIDEO) {
             printf("video length=%ld start=%ld size=%ldx%ld\n", (long)length, (long)start,
                    (long)(si.rcFrame.right - si.rcFrame.left), (long)(si.rcFrame.bottom - si.rcFrame.top));
-            const LONG most = argc > 4 ? (LONG)_wtol(argv[4]) : length;
+            const wchar_t* videoPath = ArgOrNull(argc, argv, 2);
+            const wchar_t* framesArg = ArgOrNull(argc, argv, 4);
+            const wchar_t* indexPath = ArgOrNull(argc, argv, 5);
+            const LONG most = framesArg ? (LONG)_wtol(framesArg) : length;
             const LONG frames = length < most ? length : most;
-            if (argc > 2 && wcscmp(argv[2], L"-") != 0) ok = DumpStream(s, start, frames, argv[2], 0) && ok;
+            if (videoPath || indexPath) ok = DumpStream(s, start, frames, videoPath, 0, indexPath) && ok;
         } else if (si.fccType == streamtypeAUDIO) {
             WAVEFORMATEX wf;
             LONG cb = sizeof wf;
@@ -95,7 +132,8 @@
             AVIStreamReadFormat(s, start, &wf, &cb);
             printf("audio length=%ld rate=%lu channels=%u\n", (long)length, (unsigned long)wf.nSamplesPerSec,
                    (unsigned)wf.nChannels);
-            if (argc > 3 && wcscmp(argv[3], L"-") != 0) ok = DumpStream(s, start, length, argv[3], wf.nBlockAlign ? wf.nBlockAlign : 1) && ok;
+            const wchar_t* audioPath = ArgOrNull(argc, argv, 3);
+            if (audioPath) ok = DumpStream(s, start, length, audioPath, wf.nBlockAlign ? wf.nBlockAlign : 1, NULL) && ok;
         }
         AVIStreamRelease(s);
     }
